When `Transform::lookAt` is given a point straight above or below the object, the object ends up with a heading unrelated to the one it had. World up then runs along the view direction and cannot settle the turn about it. A sideways offset of a millimetre is enough to swing the object round by half a turn.

In that situation the object should tilt up or down to face the point and keep the heading it already has, also when the call is repeated. Targets that are clearly off the vertical must give the same rotation as today.

`lookAt` takes `d`, the vector from the object's position to the target, returns early if `d` is shorter than 1e-6, and otherwise passes `d` alone to `Quat::lookRotation`. The second parameter of `lookRotation` defaults to `Vec3::up()`, so each turn is made with world up as the reference. That reference is what fixes the roll about the view direction, and it can only do so while it differs from the view direction.

Suppose an object at the origin faces +x and is asked to look at (0, 5, 0). Then `d` is (0, 5, 0), which is parallel to (0, 1, 0). The cross product of the two is zero, so any roll about the vertical satisfies the request equally well. Whatever `lookRotation` picks in this situation, it cannot be the object's old heading, because `lookAt` never passes the current rotation in.

The neighbourhood of the vertical is just as awkward. For a target at (0.001, 5, 0) the heading comes from the sideways 0.001, so the object's top leans towards -x. For (-0.001, 5, 0) it leans towards +x. Those two targets are almost the same direction, yet the resulting rotations are probably about 180 degrees apart. An enemy turns itself with `lookAt`, and so does the code that follows a vehicle, so a target passing overhead can show up as a sudden spin.

The information that settles the roll is the heading the object already has, so I take it from `rotation()` when `d` is vertical. Looking straight up from a heading h means leaning back, and the object's top then points along -h. Looking straight down means bending forward, and the top points along h. Passing that vector as the `up` argument of `lookRotation` gives a well-conditioned problem, because it is level while `d` is nearly vertical.

For the object facing +x and the target (0, 5, 0), `headingOf` returns (1, 0, 0) and the `up` argument becomes (-1, 0, 0). The forward axis goes to (0, 1, 0), and the right axis, which is up cross forward in this left-handed system, is (0, 0, -1). That is the same right axis the object has while it faces +x, so the movement is a pure pitch. The targets (0.001, 5, 0) and (-0.001, 5, 0) now use that same `up` argument, so their results differ only by the tiny tilt between the two directions.

Reading the heading needs care when the object is already vertical, as it is on the second of two identical calls. Its forward axis then has no usable level part, so `headingOf` uses the up axis and applies the same relation backwards. After the call above, forward is (0, 1, 0) and up is (-1, 0, 0), which gives back the heading (1, 0, 0). Without this step, the heading would be built from rounding errors in the forward axis. Going on from there to a target at (0, -5, 0) also keeps (1, 0, 0).

The limit for "vertical" is relative: the level part of the vector must be shorter than 0.001 of its whole length, which is about 0.06 degrees off the vertical. An absolute limit would treat near and far targets differently, although only the direction matters here. At a height of 5 the limit is a sideways offset of 0.005. The existing 1e-6 test still comes first, so a target on top of the object leaves the rotation alone as it does now.

I considered returning early for a vertical `d`, as the code does for a target that is too close. That would avoid the spin, but the object would no longer face the target, and facing it is the whole point of the call. Passing the object's current up axis in all cases is no better, because a rolled object would keep its roll, whereas ordinary calls currently bring it upright. So for any `d` outside the narrow cone, the call remains `lookRotation(d)` with its default, which gives the same result and avoids a second walk through the parents for `rotation()`.

The vertical case still ends in `setRotation`, so the conversion through the parent is the same one that ordinary targets use. The heading is a world direction because `rotation()` is the world rotation, so an object under a turned parent keeps its world heading. Any roll the object had is dropped, as only the level direction it faces is read.

A test should turn an object to face +x, look at a point directly above, and check that `forward()` is close to (0, 1, 0) and `right()` close to (0, 0, -1). It should repeat the call, then look directly below, and expect the same `right()` each time. It should also cover small offsets on both sides of the vertical, a child under a rotated parent, and a target at 45 degrees, whose rotation must equal `Quat::lookRotation(d)`.

@@ -1,7 +1,8 @@
 /*
  * Derives world poses by recursing through the parents on each read, and stamps changes down the
  * tree so that readers can compare versions. The setters store local values and finish in
- * noteChanged; the world setters first convert through the parent's current pose.
+ * noteChanged; the world setters first convert through the parent's current pose. lookAt turns
+ * with world up, except towards a point straight above or below, where it keeps the heading.
  */
 #include "platform/scene/transform.h"
 
@@ -10,12 +11,36 @@
 namespace triform {
 
 namespace {
+// A direction counts as vertical when its level part is shorter than this share of its length:
+// within about 0.06 degrees of straight up or down.
+constexpr float kVerticalShare = 1e-3f;
+
 // `q` scaled to unit length; one that is unit already to float precision (as the physics hands
 // back every step) is kept as it is.
 Quat unit(Quat q) {
     // The dot product is the squared length, so this band accepts lengths within about 2e-7 of 1.
     const float d = q.dot(q);
     return d > 1 - 4e-7f && d < 1 + 4e-7f ? q : q.normalized();
+}
+
+// The part of `v` in the ground plane.
+Vec3 levelPart(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// True when `v` points so nearly straight up or down that its level part gives no steady heading.
+bool isVertical(Vec3 v) {
+    return levelPart(v).length() < kVerticalShare * v.length();
+}
+
+// The level direction, of unit length, that an object with world rotation `q` faces.
+Vec3 headingOf(Quat q) {
+    const Vec3 forward = q * Vec3::forward();
+    if (!isVertical(forward)) return levelPart(forward).normalized();
+    // The object faces straight up or down already, so its top shows the heading: leaning back
+    // to look up, the top points away from the heading; bending to look down, along it.
+    const Vec3 top = levelPart(q * Vec3::up()).normalized();
+    return forward.y > 0 ? -top : top;
 }
 }  // namespace
 
@@ -113,11 +138,20 @@
     noteChanged();
 }
 
+// Facing +x, a point straight above tilts the object back until its top points to -x, and one
+// straight below tilts it forward until its top points to +x; its right axis stays in place.
 void Transform::lookAt(Vec3 worldPoint) {
     const Vec3 d = worldPoint - position();
     // A point this close gives no usable direction, so the rotation is left alone.
     if (d.length() < 1e-6f) return;
-    setRotation(Quat::lookRotation(d));
+    if (!isVertical(d)) {
+        setRotation(Quat::lookRotation(d));
+        return;
+    }
+    // World up runs along `d` here and cannot settle the turn about it; the heading the object
+    // has now does, so a target passing overhead does not spin it round.
+    const Vec3 heading = headingOf(rotation());
+    setRotation(Quat::lookRotation(d, d.y > 0 ? -heading : heading));
 }
 
 }  // namespace triform
